The tests for interrupted input cover a signal that arrives while the program waits for a FIFO to get a writer, and one that arrives while it reads a large file. Nothing covers a signal that arrives when the FIFO has a writer, but that writer has gone quiet and keeps its end open. A program stuck in that wait could be stopped only by force. Please cover SIGINT and SIGQUIT there, with the writer quiet before its first byte, halfway through the example system and after the whole of it. Each run must end promptly, with its usual report and no output.

Two of the three existing interrupt tests go through ExpectPromptInterrupts, which starts the program on a path, waits until its traps are in force, waits `delay_ms` more and then sends the signal. For a FIFO, the existing call passes only the path and 200 ms. Judging by the name of that test, SignalWhileWaitingForAFifoWriterEndsTheRun, nobody opens the FIFO for writing. The program is therefore still waiting in open when the signal arrives.

The other existing case that goes through ExpectPromptInterrupts is a file of 1.9 GB of zeros. There the program is busy reading, and data is always at hand. Neither case puts it in the third situation, in which the FIFO is open, a writer exists and a read has nothing to return. These are different system calls, and an interrupt that ends one wait says little about the other. A read that is simply restarted after the signal handler returns would hang, and both existing cases could still pass.

The contract is not in doubt. The declaration of ReadFileToEnd promises that it reads until the system reports the end, and that every wait on another process lets an interrupt in. A silent writer is exactly such a wait, so I expect the program to pass as it stands. What is missing is a check that pins the promise down.

The test needs a writer that stays open for the whole run. The test process can be that writer itself, without a thread, because it has nothing to do while the program waits. I put this in a small class, SilentWriter, which opens the FIFO in its constructor and closes it in its destructor. It opens with O_RDWR, since on Linux opening a FIFO that way succeeds without a reader. A plain O_WRONLY open with O_NONBLOCK would fail until the program is there, and would need a retry loop.

Holding the FIFO open for both directions has a second benefit, because the FIFO survives from one run to the next within the loop over the signals. O_CLOEXEC matters as well, because it keeps a copy of the descriptor from surviving exec in the program. O_NONBLOCK keeps the test from blocking if the bytes ever fail to fit in the pipe buffer. In that case Send returns false and the helper stops with a failed assertion. The flag belongs to the test's own open of the FIFO, so the program's reads still block.

The harder question is when to send the signal. With the traps alone as the condition, a slow machine could deliver the signal before the program has read anything, and the half-sent case would quietly turn into a check of something else. I therefore extend the condition: when there is a writer, the delay starts only once the traps are in force and FIONREAD reports no unread bytes in the FIFO. If the program never takes the bytes, no signal is sent, the time limit ends the run, and the checks on `term_signal` and `ms_from_signal_to_end` fail.

Zero unread bytes means that the program has issued a read that returned everything sent. The 200 ms that follow give it ample time to come back for more and settle into the wait. For the case with nothing sent, the FIFO is empty from the start, so the condition reduces to the traps. The program's open finds a writer at once, and the same 200 ms lets it reach its first read.

Each run consumes what was sent, so the bytes have to be supplied afresh for each signal. Take the half case. The example system is 14 bytes long, and its first half is the 7 bytes `2\n1,2,5`. If they were written once before the helper is called, the SIGINT run would drain them and the SIGQUIT run would start on an empty FIFO, which is the nothing-sent case again. Calling Send inside the loop, just before each run, gives both signals the same 7 bytes.

The case with the whole system sent is the most telling one. All 14 bytes have arrived, and they would solve to `-4` and `4.5`, yet the writer is still open, so the file has not ended. The program has to keep waiting, and the helper's existing check that `out` is empty now also shows that it does not mistake a pause for the end. With the present lines no signal is ever sent in that state, so a program that solved too early there would go unnoticed by the interrupt checks.

I add the writer as an optional last parameter of ExpectPromptInterrupts rather than write a second helper. The signal, the report, the cause of death and the bound of 500 ms are the same in this situation, and two copies of those checks could drift apart. A null default leaves the existing calls as they are: for them nothing is sent, and the condition is TrapsInForce alone, as it is today.

I considered running the same cases over a pipe on standard input, but I leave that out. The SIGQUIT report speaks of pressing a key, and the runner gives the child /dev/null as standard input unless told otherwise. Handing the program a silent pipe there would mix the question of how it treats its input file with the question of whether it looks at standard input while ending. The FIFO isolates the wait I care about.

The new test makes a fresh folder and FIFO for each of its three cases, so no bytes from a failed case can leak into the next one. The writer is declared after the folder, so it closes its descriptor before the folder is removed. That gives six runs with a deliberate pause of 200 ms each, a little over a second in total. I include `<sys/ioctl.h>` for ioctl and FIONREAD, and `<utility>` for the std::move in the constructor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -150,6 +152,37 @@
 // ---------------------------------------------------------------------------
 // Interrupts while the file is opened or read
 
+// A writer that holds a FIFO open and falls silent: a program reading the
+// FIFO gets the bytes sent and then waits for more, which never come.
+class SilentWriter {
+ public:
+  // Opens the FIFO for reading too, so that the open needs no reader and
+  // the FIFO lives on from one run to the next.
+  SilentWriter(const std::string& fifo, std::string sent)
+      : sent_(std::move(sent)),
+        fd_(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~SilentWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+
+  // Puts the bytes into the FIFO for the next run; false when it cannot.
+  bool Send() const {
+    return fd_ >= 0 && write(fd_, sent_.data(), sent_.size()) ==
+                           static_cast<ssize_t>(sent_.size());
+  }
+  // Whether the program has read all that was sent.
+  bool AllTaken() const {
+    int unread = -1;
+    return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+  }
+
+ private:
+  std::string sent_;
+  int fd_;
+};
+
 struct InterruptCase {
   const char* name;
   int signal;
@@ -165,15 +198,23 @@
 }
 
 // Runs the program on `path` and sends it each signal of InterruptCases in
-// turn, `delay_ms` after its traps are in force. The run must end by the
-// signal, after its report, within half a second.
-void ExpectPromptInterrupts(const std::string& path, int delay_ms) {
+// turn, `delay_ms` after its traps are in force. With a `writer`, which
+// holds the FIFO at `path` open, every run is sent the writer's bytes, and
+// the delay starts only once the program has taken them all as well. The
+// run must end by the signal, after its report, within half a second.
+void ExpectPromptInterrupts(const std::string& path, int delay_ms,
+                            const SilentWriter* writer = nullptr) {
   for (const InterruptCase& c : InterruptCases()) {
     SCOPED_TRACE(c.name);
     ProcessOptions options;
     options.env = Locale("ja_JP.UTF-8");
+    if (writer != nullptr) {
+      ASSERT_TRUE(writer->Send());
+    }
     options.signal = c.signal;
-    options.signal_when = TrapsInForce;
+    options.signal_when = [writer](pid_t pid) {
+      return TrapsInForce(pid) && (writer == nullptr || writer->AllTaken());
+    };
     options.signal_delay_ms = delay_ms;
     options.time_limit_ms = kTimeLimitMs;
     const ProcessResult result = RunProcess(kProgram, {path}, options);
@@ -190,6 +231,28 @@
   const std::string fifo = dir.Fifo("fifo");
   ASSERT_FALSE(fifo.empty());
   ExpectPromptInterrupts(fifo, 200);
+}
+
+TEST(InterruptedInput, SignalWhileWaitingForASilentFifoWriterEndsTheRun) {
+  // The FIFO is open and the program waits in a read, not in open. Even
+  // behind the whole system it must wait: the writer may still send more.
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"half the system sent", kSystem.substr(0, kSystem.size() / 2)},
+      {"the whole system sent", kSystem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string fifo = dir.Fifo("fifo");
+    ASSERT_FALSE(fifo.empty());
+    const SilentWriter writer(fifo, c.sent);
+    ExpectPromptInterrupts(fifo, 200, &writer);
+  }
 }
 
 TEST(InterruptedInput, SignalWhileReadingALargeFileEndsTheRun) {
